When a texture bank is switched in, bump maps are put back in plain slot order, and only then are the part shadows, the small map and the taran's picture given texture memory. On a board short of memory, bumps can take the room those textures need. Bumps of tiles outside the bank, or used by one tile, can also push out bumps that many visible tiles share. Wanted: those textures keep their room, the bumps most tiles of the new bank share go first, and the log says how many of the bank's tiles found no room for theirs.

At the end of a bank switch, the code creates the plain bump, clears the loaded flags and calls reloadBump for slots 0 to 511 in order. After that it calls createPartShadows, createMapTexture and prepareTaranTexture. By the comment there, those dynamic textures went with the rest of the memory and are placed again from the top. So while the bump files are loading, nothing has yet been taken at the top of either texture unit.

That defeats the check in placeBump. Its comment promises that a bump does not take the space of the dynamic textures, and the check compares gTmu0Next and gTmu1Next plus the copy's size with gTmu0Top and gTmu1Top. During a switch those tops do not include the dynamic textures yet, so the check lets bumps fill room that is needed a moment later.

The second problem is the order. Slot number says nothing about how useful a bump is. The loop does not look at the bank at all, so a tile that belongs only to another bank has the same claim as a tile of the level being entered. A bump that many tiles share gets no preference either, although losing it makes all of those tiles fall back to the plain bump.

I fix the first problem by moving the three dynamic calls ahead of the bump files. The plain bump stays where it is, before them, because every tile without a usable file depends on it and it should still see the same free memory as today. The order becomes plain bump, cleared table, dynamic textures, bump files. The existing comparison in placeBump then does what its comment says, with no change to the arithmetic.

For the order I collect the distinct names in gBumpName, each with the first slot that uses it and the number of slots of the incoming bank that use it. Sorting by that count, highest first, settles both concerns with one key: shared bumps come first, and names used only by other banks have a count of zero and come last. A stable sort keeps slot order among equal counts, so the result is predictable.

I considered skipping the names with a count of zero entirely. I keep them, because today every named slot gets its bump back when there is room, and a slot whose texture joins the resident bank later probably relies on its bump already being there. Placing them last costs the bank's own tiles nothing.

I also considered measuring every file first and reordering only when the total does not fit. That would read every header twice on each switch, and the gain would only be that addresses stay in slot order when memory is plentiful. Addresses are stored per slot, so their order should not matter to drawing. The simpler rule is better.

An example with one byte count: a 64x64 file with a full chain has 5461 texels, so its copy in unit 0 takes 10922 bytes at two bytes a texel, and align8 moves the pointer on by 10928. Say 24000 bytes are free in unit 0 after the plain bump, the dynamic textures need 8000, and unit 1 has plenty. Slot 3 names moss and belongs only to bank 2, slot 10 names rock, and slots 11 and 12 both name sand; the last three slots belong to bank 1.

Switching to bank 1 today places moss and rock, which leaves 2144 bytes. Sand does not fit, so two tiles of the bank show the plain bump, and the 8000 bytes for the dynamic textures are gone as well. With the new order the dynamic textures go first and 16000 bytes remain. Sand has a count of 2 and is placed, leaving 5072; rock and moss do not fit. The log then reports 3 bump files and 1 tile of the bank without room, since moss counts zero tiles there.

To produce that number the switch has to know why a file was not placed. placeBump returns a bool today, and false covers both a file whose levels need more bytes than it holds and a lack of memory. I replace the bool with a small enum of three outcomes. A missing or unreadable file counts as unusable, so the reported number is about memory alone. The fallback to the plain bump stays the same for every outcome except a successful placing.

loadBump is called from outside this file's helpers and must keep its void signature, so I split its body. One helper points a slot at copies already recorded under the same name, and another reads the slot's file, places it and returns the outcome. loadBump stores the name, tries sharing and then reads the file, as now, with the same messages. The local copy of the name stays, so that a name passed from the table itself is not overwritten while it is being read.

In the switch each distinct name is loaded once through its first slot. A second pass over the slots calls reloadBump for those not yet marked loaded, and these find the copies by name. When a file had no room, its first slot is still marked loaded with the plain addresses, so the slots sharing it take those too without opening the file again. The pass must skip loaded slots: the sharing search ignores the slot itself, so a bump used by a single slot would otherwise be read and placed twice.

One ordering effect needs checking. The taran's picture is now prepared while the bump table is cleared and the addresses are still those of the previous bank. Drawing a model's top view probably uses no bumps, but that is worth confirming. Likewise, each file load ends with mipmapNearest(true), so the board may leave the switch with that mode set last rather than whatever the dynamic textures leave.

A test should shrink the memory of a two-unit recording device, name bumps in slots of two banks and switch. It should find that no bump reaches into the dynamic textures, that the shared bump wins over lower slots used once or only by another bank, and that slots with the same name have equal addresses. With ample memory, every named slot whose file is usable should still have its own bump. Callers of switchTextureBank, such as the level loading, need no change.

@@ -1,6 +1,7 @@
 // Bump maps of the ground tiles on a board with two texture units: the height texture of every tile
 // slot kept twice (alpha-intensity in unit 0, intensity in unit 1), shared by name, the built-in plain
-// bump for tiles without a file of their own, and the texture-bank switch that puts them back.
+// bump for tiles without a file of their own, and the texture-bank switch that puts them back: the bumps
+// that most tiles of the bank share first, in the room the dynamic textures leave.
 #include "render/glide/glide_internal.h"
 #include "render/render.h"
 
@@ -16,6 +17,7 @@
 #include "robots/parts.h"
 #include "ui/small_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -45,20 +47,27 @@
 
 bool sameName(const char* a, const char* b) { return std::strncmp(a, b, BUMP_NAME_SIZE) == 0; }
 
-// Places a loaded height texture in both units; false (nothing written) when a copy would not fit below
+// How the loading of a bump file ended.
+enum class BumpPlacing {
+  Placed,    // both copies are in texture memory
+  Unusable,  // no file, or one that does not hold the levels it promises
+  NoRoom,    // a good file, but texture memory is short
+};
+
+// Places a loaded height texture in both units; NoRoom (nothing written) when a copy would not fit below
 // the dynamic textures, whose space a bump must not take.
-bool placeBump(int slot, const TextureSlot& header) {
+BumpPlacing placeBump(int slot, const TextureSlot& header) {
   PlatGrTexInfo info{header.smallLod, header.largeLod, header.aspect, PGR_TEXFMT_INTENSITY_8, header.data};
   const uint32_t size1 = gGlide->TexTextureMemRequired(PGR_MIPMAPLEVELMASK_BOTH, &info);
   if (size1 > header.memRequired) {
     debugLog("Bump for slot %d: its levels need more bytes than its file holds\n", slot);
-    return false;
+    return BumpPlacing::Unusable;
   }
   info.format = PGR_TEXFMT_ALPHA_INTENSITY_88;
   const uint32_t size0 = gGlide->TexTextureMemRequired(PGR_MIPMAPLEVELMASK_BOTH, &info);
   if (gTmu0Next + size0 >= gTmu0Top || gTmu1Next + size1 >= gTmu1Top) {
     debugLog("Bump for slot %d does not fit texture memory\n", slot);
-    return false;
+    return BumpPlacing::NoRoom;
   }
   info.format = PGR_TEXFMT_INTENSITY_8;
   gBumpTmu1Address[slot] = gTmu1Next;
@@ -76,7 +85,7 @@
   gGlide->TexDownloadMipMap(PGR_TMU0, gTmu0Next, PGR_MIPMAPLEVELMASK_BOTH, &info);
   gTmu0Next = align8(gTmu0Next + size0);
   freeMemory(pairs);
-  return true;
+  return BumpPlacing::Placed;
 }
 }  // namespace
 
@@ -123,27 +132,31 @@
 
 void clearBumpTable(int) { clearBumpTable(); }
 
-void loadBump(int slot, const char* name) {
-  if (!gVoodoo2 || !gGlide || slot < 0 || slot >= 512 || !name) return;
-  char stored[BUMP_NAME_SIZE] = {};
-  std::memcpy(stored, name, strnlen(name, BUMP_NAME_SIZE));
-  std::memcpy(gBumpName[slot], stored, BUMP_NAME_SIZE);
+namespace {
+// Points the slot at the copies another loaded slot has under the same name (the plain bump's when that
+// slot had to take them); false when no other slot has the name loaded.
+bool shareBump(int slot) {
   for (int j = 0; j < 512; ++j) {
-    if (j == slot || !gBumpLoaded[j] || !sameName(stored, gBumpName[j])) continue;
-    debugLog("Bump already present: %12s\n", name);
+    if (j == slot || !gBumpLoaded[j] || !sameName(gBumpName[slot], gBumpName[j])) continue;
     gBumpTmu0Address[slot] = gBumpTmu0Address[j];
     gBumpTmu1Address[slot] = gBumpTmu1Address[j];
     gBumpLoaded[slot] = 1;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Reads the file the slot's bump name stands for and places it for the slot. The slot counts as loaded
+// however that ends, so the slots that share the name do not open the file again.
+BumpPlacing loadBumpFile(int slot) {
   char path[32];
-  std::snprintf(path, sizeof path, "BKG\\BUMPS\\%.12s", stored);
+  std::snprintf(path, sizeof path, "BKG\\BUMPS\\%.12s", gBumpName[slot]);
   VfsFile file(path, "rb");
   const bool present = file.IsOpen();
   gBumpLoaded[slot] = 1;
   debugLog("Loading bump from: %12s, stat: %d\n", path, present ? 1 : 0);
   mipmapNearest(false);
-  bool placed = false;
+  BumpPlacing placing = BumpPlacing::Unusable;
   if (present) {
     file.Close();
     TextureSlot header;
@@ -154,18 +167,33 @@
         // Packed as for any loaded texture; the two copies go down without a table and the header is
         // dropped after them, so a palette in the same bytes is lost to nobody.
         glidePackNccTable(&header.table.ncc);
-        placed = placeBump(slot, header);
+        placing = placeBump(slot, header);
       }
       freeMemory(header.data);
     }
   }
   // A missing or oversized bump file leaves the tile with the plain bump (a file the texture loaders
   // cannot read ends the game there, as any texture file does).
-  if (!placed) {
+  if (placing != BumpPlacing::Placed) {
     gBumpTmu0Address[slot] = gPlainBumpTmu0Address;
     gBumpTmu1Address[slot] = gPlainBumpTmu1Address;
   }
   mipmapNearest(true);
+  return placing;
+}
+}  // namespace
+
+void loadBump(int slot, const char* name) {
+  if (!gVoodoo2 || !gGlide || slot < 0 || slot >= 512 || !name) return;
+  // Through a copy: the name may come from the table itself.
+  char stored[BUMP_NAME_SIZE] = {};
+  std::memcpy(stored, name, strnlen(name, BUMP_NAME_SIZE));
+  std::memcpy(gBumpName[slot], stored, BUMP_NAME_SIZE);
+  if (shareBump(slot)) {
+    debugLog("Bump already present: %12s\n", name);
+    return;
+  }
+  loadBumpFile(slot);
 }
 
 void reloadBump(int slot) {
@@ -175,6 +203,48 @@
   std::memcpy(name, gBumpName[slot], BUMP_NAME_SIZE);
   loadBump(slot, name);
 }
+
+namespace {
+// One bump file as the slots ask for it: the first slot that names it, and how many slots of the bank
+// being switched in share it (0: only tiles of other banks do).
+struct BumpDemand {
+  int firstSlot;
+  int bankTiles;
+};
+
+// Lists the distinct bump names of all slots, in slot order; returns how many there are.
+int collectBumpDemand(uint32_t bank, BumpDemand demand[512]) {
+  int files = 0;
+  for (int slot = 0; slot < 512; ++slot) {
+    if (gBumpName[slot][0] == 0) continue;
+    int i = 0;
+    while (i < files && !sameName(gBumpName[slot], gBumpName[demand[i].firstSlot])) ++i;
+    if (i == files) demand[files++] = {slot, 0};
+    if (gTextureBank[slot].bankMask & bank) ++demand[i].bankTiles;
+  }
+  return files;
+}
+
+// Puts every slot's bump back after clearBumpTable, the files most tiles of the bank share first (equal
+// ones in slot order): when texture memory runs short, the fewest tiles on show lose theirs. Files that
+// only other banks use take what is left.
+void placeBumpsByDemand(uint32_t bank) {
+  if (!gVoodoo2 || !gGlide) return;
+  BumpDemand demand[512];
+  const int files = collectBumpDemand(bank, demand);
+  std::stable_sort(demand, demand + files,
+                   [](const BumpDemand& a, const BumpDemand& b) { return a.bankTiles > b.bankTiles; });
+  int tilesWithoutRoom = 0;
+  for (int i = 0; i < files; ++i) {
+    if (loadBumpFile(demand[i].firstSlot) == BumpPlacing::NoRoom) tilesWithoutRoom += demand[i].bankTiles;
+  }
+  // The other slots of each name share what its first slot got.
+  for (int slot = 0; slot < 512; ++slot) {
+    if (!gBumpLoaded[slot]) reloadBump(slot);
+  }
+  debugLog("Bump files: %d, tiles of the bank without room for theirs: %d\n", files, tilesWithoutRoom);
+}
+}  // namespace
 
 void groundTextureBankLoading(bool) {}
 
@@ -205,12 +275,13 @@
   }
   createPlainBump();
   clearBumpTable();
-  for (int slot = 0; slot < 512; ++slot) reloadBump(slot);
   // The dynamic textures went with the rest of the memory: each is placed again from the top, the parts'
-  // shadows first, so the small map and the taran's picture do not land on an old shadow's place.
+  // shadows first, so the small map and the taran's picture do not land on an old shadow's place. They
+  // come before the bump files, which may fill only the room left below them.
   createPartShadows();
   createMapTexture();
   prepareTaranTexture();
+  placeBumpsByDemand(static_cast<uint32_t>(bank));
   debugLog("%s = %d\n", "topTexture", static_cast<int>(gTopTextureSlot));
   debugLog("Loaded texture no: %d\n", loaded);
 }
